When SDL refuses a picture, the log is too thin to diagnose it. The lines for a failed conversion or upload give the path and SDL's message, but not the picture's size or pixel format, which usually explain the refusal. Preparing a picture away from the main thread writes nothing when its conversion fails, so SDL's reason is lost. A texture whose opacity cannot be worked out because a conversion fails is also silently blended from then on. Please make these failures log SDL's reason together with the picture's size and format. Drawing and return values must stay the same.

The failure lines in `createWithSurface` and `createPrepared` print the path and `SDL_GetError()`, and nothing about the surface. SDL's text often makes sense only beside the picture: a refused upload may come from a side that is too long for the device, and a refused conversion from an allocation that is too large or from an unusual source format. The surface is still at hand at each of these points, so its width, height and format can go into the same line.

`prepare` has a worse gap. If the view of an ABGR8888 picture cannot be made, it returns the unready result without a word, and if `convertedForCanvas` returns null, it carries on to free the source, also without a word. The caller later learns only that `ready()` is false. SDL keeps its error text per thread, and `prepare` is meant to run on any thread while `createPrepared` belongs on the main one. By the time the main thread looks at the result, `SDL_GetError()` there no longer describes what went wrong.

The reason therefore has to be written inside `prepare`, on the thread where SDL failed. The alternative is to store the text in `Prepared` and let `createPrepared` print it, which would put the path and the reason on one line. That needs a new member in the class declaration, which other code includes, and it would still say nothing if a caller checks `ready()` and gives up. The cost of logging in `prepare` is that no path is known there, so the line identifies the picture by size and format only. `createPrepared` still logs its own line with the path if it is called with the unready picture, so such a failure can give two lines.

The third silent spot is in `findOpacity`. When the converted copy cannot be made, it returns with its outputs untouched, and the texture counts as not opaque. That is a safe answer and I keep it, but it means the picture is blended wherever it is drawn, with no hint as to why. One line at that point is enough. I leave the early return for an alpha modulation other than 255 alone, because that is a property of the picture and not a failure.

All of these lines need the same description, so I build it in one small helper, `described`. It gives width, height and SDL's own name for the format, and adds a note when a colour key is set, since a colour key rules out the direct paths in `prepare` and forces the copy in `findOpacity`. It must not disturb the error it is printed beside, because the order in which the arguments of `log` are evaluated is not fixed. Reading the surface's fields, naming its format and asking for a colour key set no SDL error, so either order gives the same text.

Take a 20000 x 300 RGB24 picture with the path bg.png that a window renderer refuses. Today the line is `texture "bg.png": cannot upload: ` followed by SDL's text. With the change the same line ends in ` (20000x300 SDL_PIXELFORMAT_RGB24)`, and the long side stands out at once. Now take an 8000 x 6000 RGB24 picture given to `prepare` when memory is short. Its copy needs 192,000,000 bytes for the pixels. Today nothing is written; with the change the line starts with `prepared picture: cannot convert: `, then comes SDL's reason and `(8000x6000 SDL_PIXELFORMAT_RGB24)`.

In the converting branch of `prepare`, the order matters: the line has to be written before `SDL_FreeSurface(surface)`, because the description reads the source. In the view branch the surface is still owned by the unready result, so it is safe to read there. In `createPrepared` I describe `m_pixels`, which is what SDL was asked to upload, so the format named there is always ARGB8888 and not that of the decoded file. The existing wording stays at the front of each line and the new part goes in brackets at the end, so a search for the old text still finds it.

A test that forces a refused upload could check that the line still begins as before and ends with the size and format, and that the result is still null. For `prepare`, it should check that a failed conversion still gives a non-null, unready result. What remains to be checked is that `log` writes its line in one go, since `prepare` may now call it from a worker while the main thread is logging too.

@@ -37,6 +37,23 @@
     }
 }
 
+// What a log line says of a picture that SDL refused, such as "640x480 SDL_PIXELFORMAT_RGB24".
+// Nothing here sets an SDL error, so SDL_GetError() in the same call still tells of the failure.
+std::string described(SDL_Surface* surface) {
+    std::string text = std::to_string(surface->w) + "x" + std::to_string(surface->h) + " " +
+                       SDL_GetPixelFormatName(surface->format->format);
+    // A keyed picture is always converted, even when its format alone would not need it.
+    if (SDL_HasColorKey(surface)) text += ", colour key";
+    return text;
+}
+
+// SDL keeps its error text per thread, so the reason is logged on the thread that prepares the
+// picture; createPrepared, on the main thread, could not ask for it any more. The path is not
+// known yet, which leaves size and format to tell the picture by.
+void logNotPrepared(SDL_Surface* surface) {
+    log("prepared picture: cannot convert: %s (%s)", SDL_GetError(), described(surface).c_str());
+}
+
 }  // namespace
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface, const std::string& path) {
@@ -57,7 +74,8 @@
     if (renderer.usesCanvas()) {
         SDL_Surface* pixels = convertedForCanvas(surface);
         if (!pixels) {
-            log("texture \"%s\": cannot convert: %s", path.c_str(), SDL_GetError());
+            log("texture \"%s\": cannot convert: %s (%s)", path.c_str(), SDL_GetError(),
+                described(surface).c_str());
             return nullptr;
         }
         Texture2D* made = adoptSurface(renderer, pixels, path);
@@ -68,7 +86,8 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.getSDLRenderer(), surface);
     if (!texture) {
-        log("texture \"%s\": cannot upload: %s", path.c_str(), SDL_GetError());
+        log("texture \"%s\": cannot upload: %s (%s)", path.c_str(), SDL_GetError(),
+            described(surface).c_str());
         return nullptr;
     }
     // SDL gives the new texture the surface's own blend mode, so alpha blending is set explicitly
@@ -178,10 +197,15 @@
         prepared->m_pixels = SDL_CreateRGBSurfaceWithFormatFrom(
             surface->pixels, surface->w, surface->h, 32, surface->pitch, SDL_PIXELFORMAT_ARGB8888);
         // The owner is already set, so the destructor of the unready result frees the surface.
-        if (!prepared->m_pixels) return prepared;
+        if (!prepared->m_pixels) {
+            logNotPrepared(surface);
+            return prepared;
+        }
         swapRedAndBlue(surface);
     } else {
         prepared->m_pixels = prepared->m_owner = convertedForCanvas(surface);
+        // Logged while the source, which the line describes, is still there.
+        if (!prepared->m_pixels) logNotPrepared(surface);
         // A picture without alpha is opaque through and through.
         if (prepared->m_pixels && surface->format->Amask == 0 && !SDL_HasColorKey(surface))
             prepared->m_allOpaque = true;
@@ -220,7 +244,8 @@
         SDL_Texture* texture =
             SDL_CreateTextureFromSurface(renderer->getSDLRenderer(), prepared.m_pixels);
         if (!texture) {
-            log("texture \"%s\": cannot upload: %s", path.c_str(), SDL_GetError());
+            log("texture \"%s\": cannot upload: %s (%s)", path.c_str(), SDL_GetError(),
+                described(prepared.m_pixels).c_str());
             return nullptr;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -261,7 +286,12 @@
     const bool direct = surface->format->BytesPerPixel == 4 && !SDL_HasColorKey(surface);
     SDL_Surface* pixels =
         direct ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!pixels) return;  // unknown stays "not opaque": drawn with blending as ever
+    if (!pixels) {
+        // Unknown stays "not opaque": drawn with blending as ever.
+        log("picture of unknown opacity, drawn with blending: cannot convert: %s (%s)",
+            SDL_GetError(), described(surface).c_str());
+        return;
+    }
     const uint32_t alpha = pixels->format->Amask;
     if (SDL_MUSTLOCK(pixels)) SDL_LockSurface(pixels);
     const int w = pixels->w, h = pixels->h;
